Every file name in a mod's asset document is relative to the mod folder. A mod that keeps its audio in a subfolder has to repeat that subfolder in front of each sound and each track. Let the "sounds", "music" and "graphics" sections each carry an optional "folder" member, inside the mod folder, to which the section's file names are then relative. This includes the combat sounds. Documents without the member, or with an empty one, must give the same paths as today. If the folder is malformed or leaves the mod folder, log it and skip that section's entries.

Today `Reader::path` joins every name it gets to one `folder`, and that folder is the mod folder handed to the `Reader` constructor. `readAssetFile` passes the same `reader` to `readSounds`, `readMusic` and `readGraphics`, so no section can have a base of its own. A mod with forty sounds under "audio/effects" therefore writes that prefix forty times, and moving the files means touching every one of those names.

The section object is the natural place for the setting. "sounds", "music" and "graphics" are objects, and mods usually sort their files along exactly those lines. "fonts" is an array in the document, so it has nowhere to put such a member, and the two colour sections are passed to functions that read colours. I leave those three alone.

I want the read functions themselves to stay as they are. They already receive a `Reader`, so the simplest design is to give a section a `Reader` whose base folder is the section's folder. A new method, `forSection`, reads the optional "folder" and returns such a `Reader`. The alternative is an extra prefix parameter on every read function that ends in a file name. That would spread one setting over many signatures, and it would be easy to forget in one of them.

The ownership of `folder` has to change for this. At present it is a reference, and the comment beside it says that both strings must outlive the `Reader`. A joined section folder is a new string that nothing else owns, so a reference to it would dangle as soon as `forSection` returns. I make `folder` a value that the constructor moves into place. `file` can stay a reference, because the section's `Reader` refers to the same parameter of the public function as the first one does.

The joining happens in two steps. First the section folder is confined to the mod folder, and then each file name is confined to the result. Gluing the two texts together and checking them once would be shorter, but it would change which names are accepted: "/slash.ogg" is refused today as an absolute name, whereas "audio//slash.ogg" looks relative. With two steps, each name meets the same rules on its own as it does now.

Both steps need the same check with a slightly different message, so I move the body of `path` into a private `confined` that takes the kind of name. For files the text remains `the file name "..." does not stay inside the mod folder`, and for the new member it says `the folder "..."` instead. `path` keeps its signature and its behaviour for all its callers.

The next question is what to do when "folder" is unusable. Falling back to the mod folder looks lenient, but every name in the section would then point to the wrong place. A sound or music file that cannot be read ends the program for the core mod and makes any other mod fail with `AssetLoadError`, so the fallback would turn one typo into a much larger failure. I skip the section instead. `forSection` runs its read inside `entry`, which logs the key "sounds.folder" with the outcome "section skipped", and it returns an empty `std::optional`. The other sections are still read.

An absent or null "folder" takes the fallback of the optional `readText`, which is the empty string, and an empty string means the mod folder itself. An explicit "" therefore behaves as if the member were missing. A folder of "." is refused by `confinedPath`, because a name made only of "." parts is not accepted there, so it skips the section. That is a little strict, but it follows the rule that already holds for file names.

`readCombatSounds` is easy to miss. It looks up "sounds" by itself and builds its own `Reader`, so without a change there the combat sounds would ignore the folder that the rest of the section follows. I resolve the folder only after the "combat" array has been found, so a document without combat sounds does not log a bad folder a second time from this function. When the array is present and the folder is bad, both functions log it if both run on the document.

As an example, take the mod folder "mods/frost" and a "sounds" object with "folder": "audio/effects" and one combat entry whose file is "slash.ogg". Under the present lines the member is ignored, and the entry's path becomes "mods/frost/slash.ogg". Under the new lines `forSection` gives a `Reader` based at "mods/frost/audio/effects", and the path becomes "mods/frost/audio/effects/slash.ogg". The entry's key is "sounds.combat[0]" in both cases, because keys describe the place in the document and not the place on disk.

If the folder in that example is "../shared", the present lines ignore it and still give "mods/frost/slash.ogg". The new lines log `the folder "../shared" does not stay inside the mod folder` under "sounds.folder", and `readCombatSounds` returns an empty vector. This also means that a document which already carries a stray "folder" member in one of the three sections will read differently. I accept that, since the member has no meaning today. The signatures of both public functions stay the same, so the asset loader and the tests that parse an "assets.json" compile unchanged.

A test should pin down one file from each of the three sections with a folder set, plus a combat sound, and compare the full paths. It should also check that a missing, null or empty folder gives the mod folder. For a number and for "../shared" it should check that the affected section is empty while a neighbouring section is still filled. Finally, an absolute file name inside a section with a valid folder should still be skipped on its own, with its siblings kept.

@@ -29,13 +29,14 @@
 // and this order is the order of the entries in variantSounds.
 constexpr std::string_view variantGroups[] = {"equip", "drop", "pickup", "food"};
 
-// Carries the mod folder and the file name through all read functions and is the one place where
+// Carries the base folder and the file name through all read functions and is the one place where
 // failures are caught and logged. Its methods are const and collect nothing; results go straight
 // into the caller's AssetFile or vector.
 class Reader
 {
   public:
-    Reader(const std::string& folder, const std::string& file) : folder(folder), file(file) {}
+    // `folder` is the mod folder; forSection() makes readers for the folders inside it.
+    Reader(std::string folder, const std::string& file) : folder(std::move(folder)), file(file) {}
 
     // Runs `read`; when the data is malformed the failure is logged with `key` and `read` is abandoned.
     template <class Read>
@@ -73,19 +74,42 @@
         return member(parent, key, where, &json::is_array, "an array");
     }
 
-    // A file name of the mod, joined to its folder; names reaching outside the folder are refused.
-    std::string path(const std::string& name) const
+    // A file name of the mod, joined to the base folder; names reaching outside the folder are
+    // refused. Has to be called inside entry(), as confined() throws.
+    std::string path(const std::string& name) const { return confined(name, "file name"); }
+
+    // The reader for the files of one section. The section may name a "folder" inside the mod
+    // folder, and its file names are then relative to that; without one, or with an empty one,
+    // they stay relative to the mod folder.
+    std::optional<Reader> forSection(const json& section, const std::string& where) const
+    {
+        // Stays empty when the folder cannot be used. Falling back to the mod folder would make
+        // every file name of the section point to the wrong place, so the caller leaves the
+        // section out instead.
+        std::optional<Reader> result;
+        entry(
+            where + ".folder",
+            [&] {
+                const std::string name = readText(section, "folder", "");
+                result.emplace(name.empty() ? folder : confined(name, "folder"), file);
+            },
+            "section skipped");
+        return result;
+    }
+
+  private:
+    // Joins `name` to the base folder; `kind` says in the message what was refused.
+    std::string confined(const std::string& name, std::string_view kind) const
     {
         // Refusal is a throw, so this has to be called inside entry(), which turns it into a
         // logged and skipped element.
-        auto confined = Kelvane::confinedPath(folder, name);
-        if (!confined)
+        auto joined = Kelvane::confinedPath(folder, name);
+        if (!joined)
             throw DataReadError(
-                fmt::format("the file name \"{}\" does not stay inside the mod folder", name));
-        return *confined;
-    }
-
-  private:
+                fmt::format("the {} \"{}\" does not stay inside the mod folder", kind, name));
+        return *joined;
+    }
+
     // Shared by object() and array(), which pass the kind test as a member function pointer. A
     // missing or null member gives nullptr without a message, and a wrong kind gives nullptr with
     // one, so callers need a single check. The result points into the document and is valid as
@@ -103,9 +127,10 @@
         return value;
     }
 
-    // References, not copies: both strings must outlive the Reader. The two public read functions
-    // keep to this by making it a local beside their own parameters.
-    const std::string& folder;
+    // A copy, because the folder of a section is a new string that nobody else keeps.
+    std::string folder;
+    // A reference, so the string must outlive the Reader. The two public read functions keep to
+    // this by making their readers locals beside their own parameters.
     const std::string& file;
 };
 
@@ -446,14 +471,22 @@
                       "nothing loaded");
         return out;
     }
-    if (const json* sounds = reader.object(document, "sounds", "sounds"))
-        readSounds(reader, *sounds, out);
-    if (const json* music = reader.object(document, "music", "music"))
-        readMusic(reader, *music, out);
+    // The three sections that are objects with file names may each have a folder of their own. One
+    // whose folder cannot be used is left out like an absent section.
+    if (const json* sounds = reader.object(document, "sounds", "sounds")) {
+        if (const auto section = reader.forSection(*sounds, "sounds"))
+            readSounds(*section, *sounds, out);
+    }
+    if (const json* music = reader.object(document, "music", "music")) {
+        if (const auto section = reader.forSection(*music, "music"))
+            readMusic(*section, *music, out);
+    }
     if (const json* colors = reader.object(document, "colors", "colors"))
         readColors(reader, *colors, out);
-    if (const json* graphics = reader.object(document, "graphics", "graphics"))
-        readGraphics(reader, *graphics, out);
+    if (const json* graphics = reader.object(document, "graphics", "graphics")) {
+        if (const auto section = reader.forSection(*graphics, "graphics"))
+            readGraphics(*section, *graphics, out);
+    }
     if (const json* fonts = reader.array(document, "fonts", "fonts"))
         readFonts(reader, *fonts, out);
     if (const json* guiColors = reader.object(document, "gui_colors", "gui_colors"))
@@ -471,6 +504,11 @@
     const json* sounds = reader.object(document, "sounds", "sounds");
     const json* entries = sounds != nullptr ? reader.array(*sounds, "combat", "sounds.combat") : nullptr;
     if (entries == nullptr)
+        return out;
+    // The folder of "sounds" holds for the combat sounds too. It is looked up only now, so that a
+    // document without combat sounds does not get a bad folder logged from here as well.
+    const auto section = reader.forSection(*sounds, "sounds");
+    if (!section)
         return out;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const std::string key = fmt::format("sounds.combat[{}]", i);
@@ -483,7 +521,7 @@
             CombatSoundEntry sound;
             sound.id = readText(entry, "id");
             sound.name = readText(entry, "name");
-            sound.file = {reader.path(fileName), key, {}};
+            sound.file = {section->path(fileName), key, {}};
             out.push_back(std::move(sound));
         });
     }
